The symmetry tests check the primitive cell's atoms only by their number, so wrong species or coordinates would pass. The idealized cell, with which slabs are measured, is checked in one component for one crystal. For the listed crystals, the turned rutile, the rhombohedral cell and the supercells, the tests should confirm that the primitive atoms and the conventional cell describe the same crystal as the input. For the first three, they should also confirm the idealized cell's dimensions. A rutile whose a and b differ by a thousandth of an Å should keep them in the conventional cell and get equal ones in the idealized cell.

AnalyseCrystal returns three things that a slab depends on: the conventional cell in the file's orientation, the idealized vectors, and one atom for each atom of the primitive cell. The tests look closely at the first and barely at the other two. In the supercell test the only statement about the atoms is that `symmetry.primitiveAtoms.size()` equals `c.primitiveAtoms`. In the rotated rutile test the only statement about the idealized cell is that `idealVectors[0][0]` is 4.594.

That leaves a real gap. A mistake in the origin shift, a transposed transformation matrix or a species index taken from the wrong atom would leave the number of atoms unchanged. The conventional cell could still have the right lengths and the right volume, because neither depends on where the atoms are. The slab would then be built from a different crystal while these tests stay green.

Rutile in a block of 2 x 2 x 3 shows it. The block holds 72 atoms and the primitive cell holds 6. Suppose one oxygen came out at (0.305, 0.695, 0) instead of (0.695, 0.695, 0). The size is still 6, so the present check passes. With the new check, the file's oxygens at (0.695, 0.695, 0) lie on no site of any primitive atom, and the test fails whichever titanium is taken as the origin.

The simplest stronger check would be to write down the expected fractions for each crystal. I decide against it, because the primitive atoms are given relative to spglib's standard origin, and several choices of representative atom and origin describe the same crystal. Fixed numbers would pin spglib's choices rather than the correctness of the result, and a harmless change of representative would break them.

Nearest-neighbour distances would avoid the question of the origin, but they are weaker. They ignore direction, so a structure turned against its cell could still pass. The conventional cell is meant to be in the input's own orientation, so I can compare positions directly once a single common shift is allowed for.

So `AccountForFile` turns each primitive atom into a Cartesian point through `conventionalCell`, then moves all of them together so that the first lies on a chosen atom of the file. Every file atom must then lie on a site of exactly one primitive atom of the same species, and each primitive atom must stand for equally many file atoms. `ExpectSameCrystal` tries the file's atoms as that origin until one works, since I do not know in advance which atom the first primitive atom represents.

Equal shares matter as well as coverage. For the rutile block every primitive atom has to stand for 72 / 6 = 12 file atoms, which is the number of lattice points in a 2 x 2 x 3 block. A duplicated primitive atom would give some file atoms two sites, and a missing one would leave some with none. Both cases are refused by the requirement of exactly one site.

The lattice used for the comparison must not come from the result under test, or an error in the conventional cell could hide an error in the atoms. The recipes already carry their cell and their centring translations, so the listed crystals and the supercells use those. For the turned rutile the lattice is the turned `bulk.cell`. For the rhombohedral crystal, the file's cell is itself primitive and serves as the lattice without any centring. That also spares the test an assumption about which of the two rhombohedral settings the hexagonal axes follow.

With a lattice at hand, the conventional cell can be tested against it too. Each of its three vectors has to be a translation of the crystal, which is what `SameSite(lattice, centring, v, {0, 0, 0})` asks. In the rhombohedral test the present checks are gamma of 120, equal a and b, and three times the volume. None of them says that the vectors connect equivalent points of the file's lattice.

`SameSite` subtracts the nearest whole number from each fractional difference and measures what is left in Å. In a skewed cell this is not always the shortest distance between two points, but for points that coincide the remainder is close to zero, and that is the only case that matters here. The limit of 1e-6 Å leaves room for rounding in the 5 x 5 x 10 copper block and is far below `kSymmetryTolerance`, which is 1e-2. Copper has one primitive atom, so its first origin should already fit and the 1,000 atoms cost very little.

For the idealized cell, lengths and angles say more than single components. `IdealParameters` passes the three vectors through `ParametersOf`, as the tests already do for the conventional cell. For the listed crystals a, b, c and gamma must match the recipe to 1e-9, and the first vector must have no y or z component, which is the orientation the rutile test already states in its comment. All the listed crystals have equal a and b, so b can be compared with the recipe as well.

Those crystals have exact cells, so they cannot show why the idealized vectors exist at all. They are there so that equal lengths required by symmetry are equal even when the file's numbers are slightly off. A rutile with b raised by 1e-3 covers this: the file has 4.594 and 4.595, and the difference is a tenth of the tolerance, so the space group should still be 136. The conventional cell must keep both lengths, while the idealized one must have a and b equal to 1e-12.

I do not require a particular average there. The test asks for a value between 4.594 and 4.595, because how spglib evens out the two lengths is its own affair. In the conventional cell I compare the smaller and the larger of the two lengths, since a tetragonal cell may have its a and b exchanged. The same crystal also goes through `ExpectSameCrystal`, which confirms that the atoms still fit the uneven cell of the file.

In the supercell test, the conventional cell also has to come back to the recipe's a and c, so that a block of 2 x 2 x 3 rutile cells gives 4.594 and 2.959 again and not the block's 9.188 and 8.877. The existing checks stay as they are. One assumption is left: `PrimitiveAtom::species` is probably the same index into `species` that `speciesOfAtom` uses, and the comparison relies on that. If it held anything else, the slab's element symbols would most likely be wrong as well, so a failure there would be worth having.

@@ -2,7 +2,9 @@
 // the conventional cell in the file's own orientation, the primitive cell's atoms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/crystal/crystal_symmetry.h"
 #include "engine/crystal/pure_translations.h"
@@ -11,6 +13,65 @@
 
 namespace torix::test {
 namespace {
+
+// Whether the points u and v differ by a translation of the lattice: whole vectors of
+// `cell`, alone or after one of the `centring` translations.
+bool SameSite(const Cell& cell, const std::vector<Vector3>& centring, const Vector3& u,
+              const Vector3& v) {
+  const Vector3 apart = Fractional(cell, {u[0] - v[0], u[1] - v[1], u[2] - v[2]});
+  auto wholeAfter = [&](const Vector3& t) {
+    Vector3 rest{apart[0] - t[0], apart[1] - t[1], apart[2] - t[2]};
+    for (double& x : rest) x -= std::round(x);
+    return Length(Cartesian(cell, rest)) < 1e-6;
+  };
+  return wholeAfter({0, 0, 0}) || std::any_of(centring.begin(), centring.end(), wholeAfter);
+}
+
+// Whether the primitive atoms, moved together so that the first lies on the file's atom
+// `origin`, account for the file: each of its atoms on a site of exactly one primitive
+// atom of its species, and equally many of them for each primitive atom.
+bool AccountForFile(const BulkCrystal& bulk, const CrystalSymmetry& symmetry, const Cell& lattice,
+                    const std::vector<Vector3>& centring, std::size_t origin) {
+  std::vector<Vector3> sites;
+  for (const PrimitiveAtom& atom : symmetry.primitiveAtoms)
+    sites.push_back(Cartesian(symmetry.conventionalCell, atom.conventional));
+  const Vector3 first = sites[0];
+  for (Vector3& site : sites) {
+    for (int k = 0; k < 3; ++k) site[k] += bulk.positions[origin][k] - first[k];
+  }
+  std::vector<std::size_t> fileAtoms(sites.size(), 0);
+  for (std::size_t atom = 0; atom < bulk.positions.size(); ++atom) {
+    int found = 0;
+    for (std::size_t p = 0; p < sites.size(); ++p) {
+      if (symmetry.primitiveAtoms[p].species == bulk.speciesOfAtom[atom] &&
+          SameSite(lattice, centring, bulk.positions[atom], sites[p])) {
+        ++found;
+        ++fileAtoms[p];
+      }
+    }
+    if (found != 1) return false;
+  }
+  const std::size_t share = bulk.positions.size() / sites.size();
+  return std::all_of(fileAtoms.begin(), fileAtoms.end(),
+                     [&](std::size_t count) { return count == share; });
+}
+
+// The conventional cell and the primitive atoms describe the crystal of the file, whose
+// true lattice is `lattice` with its `centring` translations.
+void ExpectSameCrystal(const BulkCrystal& bulk, const CrystalSymmetry& symmetry,
+                       const Cell& lattice, const std::vector<Vector3>& centring = {}) {
+  for (const Vector3& v : symmetry.conventionalCell.vectors)
+    EXPECT_TRUE(SameSite(lattice, centring, v, {0, 0, 0}));
+  ASSERT_FALSE(symmetry.primitiveAtoms.empty());
+  bool accounted = false;
+  for (std::size_t origin = 0; origin < bulk.positions.size() && !accounted; ++origin)
+    accounted = AccountForFile(bulk, symmetry, lattice, centring, origin);
+  EXPECT_TRUE(accounted) << "the primitive atoms do not give the file's atoms";
+}
+
+CellParameters IdealParameters(const CrystalSymmetry& symmetry) {
+  return ParametersOf(Cell{symmetry.idealVectors, {true, true, true}});
+}
 
 TEST(SlabSymmetry, SpaceGroupsOfTheTestCrystals) {
   struct Case {
@@ -36,6 +97,15 @@
     EXPECT_NEAR(p.c, c.recipe.cell.c, 1e-9);
     EXPECT_NEAR(p.gamma, c.recipe.cell.gamma, 1e-9);
     EXPECT_EQ(HasHexagonalAxes(symmetry), c.number >= 143 && c.number <= 194);
+    const CellParameters ideal = IdealParameters(symmetry);
+    EXPECT_NEAR(ideal.a, c.recipe.cell.a, 1e-9);
+    EXPECT_NEAR(ideal.b, c.recipe.cell.b, 1e-9);
+    EXPECT_NEAR(ideal.c, c.recipe.cell.c, 1e-9);
+    EXPECT_NEAR(ideal.gamma, c.recipe.cell.gamma, 1e-9);
+    EXPECT_NEAR(symmetry.idealVectors[0][1], 0, 1e-9);
+    EXPECT_NEAR(symmetry.idealVectors[0][2], 0, 1e-9);
+    const BulkCrystal bulk = MakeBulk(c.recipe);
+    ExpectSameCrystal(bulk, symmetry, bulk.cell, c.recipe.centring);
   }
 }
 
@@ -75,6 +145,29 @@
   }
   // The idealized cell is spglib's standard orientation: a along x.
   EXPECT_NEAR(symmetry.idealVectors[0][0], 4.594, 1e-9);
+  const CellParameters ideal = IdealParameters(symmetry);
+  EXPECT_NEAR(ideal.b, 4.594, 1e-9);
+  EXPECT_NEAR(ideal.c, 2.959, 1e-9);
+  ExpectSameCrystal(bulk, symmetry, bulk.cell);
+}
+
+// a and b a thousandth of an Å apart, which the symmetry makes equal: the conventional
+// cell keeps the file's lengths, the idealized one has a single length for both.
+TEST(SlabSymmetry, IdealCellEvensOutAlmostEqualAxes) {
+  CrystalRecipe uneven = Rutile();
+  uneven.cell.b += 1e-3;
+  const BulkCrystal bulk = MakeBulk(uneven);
+  const CrystalSymmetry symmetry = AnalyseCrystal(bulk);
+  EXPECT_EQ(symmetry.spaceGroupNumber, 136);
+  const CellParameters p = ParametersOf(symmetry.conventionalCell);
+  EXPECT_NEAR(std::min(p.a, p.b), 4.594, 1e-9);
+  EXPECT_NEAR(std::max(p.a, p.b), 4.595, 1e-9);
+  const CellParameters ideal = IdealParameters(symmetry);
+  EXPECT_NEAR(ideal.a, ideal.b, 1e-12);
+  EXPECT_GE(ideal.a, 4.594 - 1e-9);
+  EXPECT_LE(ideal.a, 4.595 + 1e-9);
+  EXPECT_NEAR(ideal.gamma, 90, 1e-9);
+  ExpectSameCrystal(bulk, symmetry, bulk.cell);
 }
 
 TEST(SlabSymmetry, RhombohedralCellGetsHexagonalAxes) {
@@ -95,6 +188,13 @@
   EXPECT_NEAR(p.a, p.b, 1e-9);
   // Three lattice points in the hexagonal cell.
   EXPECT_NEAR(Volume(symmetry.conventionalCell), 3 * Volume(bulk.cell), 1e-9);
+  const CellParameters ideal = IdealParameters(symmetry);
+  EXPECT_NEAR(ideal.a, p.a, 1e-9);
+  EXPECT_NEAR(ideal.c, p.c, 1e-9);
+  EXPECT_NEAR(ideal.gamma, 120, 1e-9);
+  // The file's cell is primitive: it is the whole lattice, without centring.
+  EXPECT_EQ(symmetry.primitiveAtoms.size(), 2u);
+  ExpectSameCrystal(bulk, symmetry, bulk.cell);
 }
 
 // Fractions to four decimals (0.3333 for 1/3), as many CIF files give them.
@@ -126,7 +226,12 @@
               bulk.positions.size());
     EXPECT_NEAR(Volume(reduced.cell) * c.translations, Volume(bulk.cell), 1e-6);
     const CrystalSymmetry symmetry = AnalyseCrystal(bulk);
-    EXPECT_EQ(symmetry.spaceGroupNumber, AnalyseCrystal(MakeBulk(c.recipe)).spaceGroupNumber);
+    const BulkCrystal unit = MakeBulk(c.recipe);
+    EXPECT_EQ(symmetry.spaceGroupNumber, AnalyseCrystal(unit).spaceGroupNumber);
+    const CellParameters p = ParametersOf(symmetry.conventionalCell);
+    EXPECT_NEAR(p.a, c.recipe.cell.a, 1e-6);
+    EXPECT_NEAR(p.c, c.recipe.cell.c, 1e-6);
+    ExpectSameCrystal(bulk, symmetry, unit.cell, c.recipe.centring);
     EXPECT_EQ(symmetry.primitiveAtoms.size(), c.primitiveAtoms);
   }
 }
